In StreamRecorder::drain(), the rule that places a frame in time is written out separately for samples, spoiled frames and lost frames, and the last two also repeat how a gap is written and counted. If one copy drifts, later samples land at wrong times. State the placement rule and the gap handling once each. The times, gaps, counters and return value of drain() must stay as they are.

In drain(), the start time of an event is runStart_ + index_ * period, and the Sample, Spoiled and Lost cases each spell that expression out. Spoiled and Lost are also the same operation at different lengths: if running_ is set, they write a gap from the current place over some number of frames, and then they advance index_ by that number whether or not a gap was written. For Spoiled the length is the implied 1, for Lost it is e.value. Nothing is wrong with the results today. The risk is that a gap's length and the step of index_ have to agree, and each case keeps them in agreement by hand.

I want one small function for the time of a place in the run and one for leaving places out. timeAt(place) returns runStart_ + place * period. skip(frames, reason) writes the gap from timeAt(index_) to timeAt(index_ + frames) if running_ is set, and then adds frames to index_. The gap's end and the next frame's time then come from the same sum, so they cannot drift apart. Both can be lambdas inside drain(), because they need only period, the writer and the members, and nobody outside this function has a use for them. Private member functions would mean changing the class declaration for no benefit.

A simpler step would be to compute the time once, just before the switch. That removes the repeated expression but leaves the gap and the advance duplicated in two cases, and it also computes a time for Started, which has no use for one. Letting Spoiled and Lost share one case body is no better, since that body would have to choose the reason and the length by kind, and only Spoiled increments spoiled_. I therefore keep the cases separate, and Spoiled keeps its own running_ check for that counter.

Take runStart_ 1000000, period 500 and index_ 10. A Lost event with value 3 now gives a gap from 1005000 to 1006500 and leaves index_ at 13. With skip(3, GapReason::Overrun) the bounds are timeAt(10) and timeAt(13), which are the same two numbers, and index_ is again 13. A Spoiled event at index_ 10 gives 1005000 to 1005500 and index_ 11 both ways. The arithmetic is on 64-bit integers, so moving the addition inside the product rounds nothing.

The case to watch is an event that arrives while running_ is false: no gap is written and spoiled_ stays put, but index_ still advances, so the increment in skip() has to sit outside the condition. The Sample case keeps its own increment, because a refused sample leaves no gap. Callers use drain() as before, and its signature is unchanged. A useful test sends a sample, a spoiled frame, an overrun and another sample through a small ring, then checks both gap bounds and the time of the last sample.

@@ -78,6 +78,13 @@
 bool StreamRecorder::drain(LogWriter& writer)
 {
     const std::int64_t period = writer.header().periodUs;
+    const auto timeAt = [&](std::int64_t place) { return runStart_ + place * period; };
+    // Leaves out the next places of the run. With index_ 10, a period of 500 and 3 frames, the gap
+    // runs from runStart_ + 5000 to + 6500, and the next frame has index 13.
+    const auto skip = [&](std::int64_t frames, GapReason reason) {
+        if (running_) writer.gap(timeAt(index_), timeAt(index_ + frames), reason);
+        index_ += frames;
+    };
     std::size_t tail = tail_.load(std::memory_order_relaxed);
     // Read once, so the call ends even while the producer keeps adding.
     const std::size_t head = head_.load(std::memory_order_acquire);
@@ -102,27 +109,17 @@
                 break;
             }
             case Sample:
-                if (running_ && writer.sample(runStart_ + index_ * period, e.bytes)) ++samples_;
+                if (running_ && writer.sample(timeAt(index_), e.bytes)) ++samples_;
                 // Counts even when the sample was not taken, or the later ones would slip to
                 // earlier times.
                 ++index_;
                 break;
             case Spoiled:
-                if (running_) {
-                    const std::int64_t t = runStart_ + index_ * period;
-                    writer.gap(t, t + period, GapReason::SpoiledSample);
-                    ++spoiled_;
-                }
-                ++index_;
+                skip(1, GapReason::SpoiledSample);
+                if (running_) ++spoiled_;
                 break;
             case Lost:
-                if (running_) {
-                    // With index_ 10, a period of 500 and 3 lost frames, the gap runs from
-                    // runStart_ + 5000 to + 6500, and the next frame has index 13.
-                    const std::int64_t t = runStart_ + index_ * period;
-                    writer.gap(t, t + e.value * period, GapReason::Overrun);
-                }
-                index_ += e.value;
+                skip(e.value, GapReason::Overrun);
                 break;
         }
         tail = (tail + 1) % ring_.size();
